The Gaussian smoothing functions take one sigma per axis, but there is no usable way to leave an axis unsmoothed. The natural setting, a sigma of 0, fills the result with NaN even when the radius is 0. Anisotropic stacks often need smoothing within the planes only, or along z only.

A sigma of 0 should mean that the volume passes through that axis with its values unchanged, whatever radius is given for the axis. This should hold for the whole-volume smoothing and for its plane and depth steps. Results for nonzero sigmas must stay as they are.

The smoothing functions build one kernel per axis with `gaussianKernel`, which evaluates `gaussianTap` for every k from -R to R. That function divides by `sigma * sigma` inside the exponent and by `sigma` outside it. With sigma 0 the centre tap has the exponent 0 / 0, which is NaN. The other taps are no better: at k = 1 the exponent is minus infinity, `expf` returns 0, and the final division is again 0 / 0. The present comment already warns that sigma must be nonzero even for radius 0.

A caller who wants to smooth only x and y would naturally pass something like sigma {2, 2, 0} and radius {5, 5, 0}. Today the z kernel is then a single NaN tap, so a voxel that holds 7 after the in-plane passes comes out as NaN, and so does every other voxel. Radius 0 with sigma 2 does not help either, because its only tap is about 0.199 and 7 becomes about 1.4. The taps are not renormalised, so a short kernel scales the volume instead of leaving it alone.

A Gaussian whose width shrinks to 0 tends to the identity, so giving sigma 0 that meaning surprises nobody. I make `gaussianKernel` return a kernel of radius 0 with the single tap 1 in that case. The pass then computes 0 + 7 * 1 and stores 7. Since all the smoothing functions take their kernels from `gaussianKernel`, the rule holds for each axis without a special case per function.

I could keep the caller's radius and put zeros around the central 1, but that is worse in two ways. It reads neighbours for nothing, and an infinite neighbour multiplied by a zero tap gives NaN, which would alter a voxel that should pass through untouched. The consequence of ignoring the radius is that a radius of 100 on an axis with sigma 0 no longer fails as too long. That seems right, since no such kernel is needed. With a nonzero sigma the same radius still reaches the length check.

I also consider skipping the pass of an unsmoothed axis altogether, but the buffers make that awkward. `gaussianSmoothPlanes` may be called with `dst` equal to `src`, and the blurry-measure weights do call it that way. If only one of x and y is smoothed, the filtered values sit in `work` and have to come back to `dst`, so the second pass is needed as a copy anyway. The unit kernel does exactly that. Only when neither axis is smoothed and `dst` is `src` is there truly nothing to do, and there I return early instead of copying the volume to `work` and back. When `dst` is a different buffer, the two passes still run and deliver the copy.

The early return leaves `work` unwritten. In `gaussianSmooth3D` the `work` argument is `dst`, which the depth step then fills over the full range 0 to D, so the result does not depend on what `dst` held before. For other callers `work` is scratch, and those inputs produce only NaN today, so it is unlikely that anything relies on its contents. The depth step itself needs no new logic: with sigma 0 it copies planes `first` to `end - 1` from `src` to `dst`, and the planes of `dst` outside that range stay as they were.

The test for zero is an exact comparison. A small nonzero sigma, a negative one or a NaN goes through `gaussianTap` exactly as before, so existing results do not move. I leave the derivative kernel alone, because a derivative with sigma 0 is not the identity and would need a definition of its own. The comment on `gaussianTap` therefore has to say that this function still requires a nonzero sigma.

Tests should pin that sigma {0, 0, 0} with nonzero radii reproduces the input in `dst`, and that smoothing z only matches a lone depth pass over the same input. They should also cover one in-plane sigma of 0 with `dst` equal to `src`, and with `dst` separate. A partial depth range with sigma 0 should copy just its own planes. It still has to be checked that the existing too-long test for the smoothing uses nonzero sigmas, which is probably the case.

@@ -42,8 +42,9 @@
 // truncated Gaussian sums to slightly less than 1.
 float gaussianTap(float sigma, int k)
 {
-    // For sigma 2 the tap is about 0.199 at k = 0 and 0.121 at k = 2. Sigma must be nonzero even
-    // for radius 0, where the exponent would otherwise be 0 / 0.
+    // For sigma 2 the tap is about 0.199 at k = 0 and 0.121 at k = 2. Sigma must be nonzero here
+    // even for radius 0, where the exponent would otherwise be 0 / 0; gaussianKernel answers a
+    // sigma of 0 without coming here.
     return expf(powf(static_cast<float>(k), 2.0f) * (-0.5f) / (sigma * sigma)) * 0.3989423f / sigma;
 }
 
@@ -58,8 +59,18 @@
     return convolutionKernel1D(taps.data(), R);
 }
 
+// A sigma of exactly 0 asks for no smoothing along its axis.
+bool smooths(float sigma)
+{
+    return sigma != 0.0f;
+}
+
 convolutionKernel1D gaussianKernel(float sigma, int R)
 {
+    // Without smoothing the kernel is the single tap 1, so the pass copies its source. R plays no
+    // part then: zero taps around the 1 would turn an infinite neighbour into NaN.
+    if (!smooths(sigma))
+        return kernelOf(0, [](int) { return 1.0f; });
     return kernelOf(R, [=](int k) { return gaussianTap(sigma, k); });
 }
 
@@ -111,8 +122,13 @@
 void gaussianSmoothPlanes(float* dst, const float* src, float* work, int W, int H, int D, const float sigma[3],
                           const int radius[3])
 {
+    // With neither axis smoothed, a volume that stays in its buffer is already the result; work is
+    // then left as it is.
+    if (dst == src && !smooths(sigma[0]) && !smooths(sigma[1]))
+        return;
     // A pass reads neighbours of the element it writes, so it cannot work in place. The x result
-    // goes to work, and as the second pass reads only work, dst may be src.
+    // goes to work, and as the second pass reads only work, dst may be src. Both passes run even
+    // if one axis has sigma 0: its pass is the copy that takes the values into or out of work.
     convolutionRowsGPU(work, src, W, H, D, gaussianKernel(sigma[0], radius[0]));
     convolutionColumnsGPU(dst, work, W, H, D, gaussianKernel(sigma[1], radius[1]));
 }
@@ -121,7 +137,7 @@
                          int first, int end)
 {
     // dst must not be src here: planes already written would be read again as sources for the
-    // following planes.
+    // following planes. With sigma[2] = 0 the planes first ... end - 1 are copied unchanged.
     pass<convolutionAxisZ>(dst, src, W, H, D, gaussianKernel(sigma[2], radius[2]), convolution::storePlain{}, first,
                            end);
 }
@@ -129,7 +145,8 @@
 void gaussianSmooth3D(float* src, float* dst, int W, int H, int D, const float sigma[3], const int radius[3])
 {
     // dst serves as scratch for the x pass, then receives the final z pass once src holds the
-    // planes smoothed along x and y.
+    // planes smoothed along x and y. The z pass runs for sigma[2] = 0 too, as it is what brings
+    // the volume from src to dst.
     gaussianSmoothPlanes(src, src, dst, W, H, D, sigma, radius);
     gaussianSmoothDepth(dst, src, W, H, D, sigma, radius, 0, D);
 }
